The grid view's options are meant to be written by name, as the configuration dialog and property paths do, but this test file has no case that writes a view option that way. A misspelled name, or an option wired to its neighbour's switch, would pass unnoticed. Please cover the view's options by name: each on/off option must reach its own switch and leave the other on/off options alone, including the navigator's buttons. Numeric and text options must arrive with their values, and hiding the header or indicator must give its space to the cells.

The opening comment lists what the file exercises: gates, styles, hooks, registered view kinds, the unbound view and the tools service. The view's options written by name are not on that list, and no case writes one. The visibility test, for example, calls `SetAccess` and `setVisible` directly. An option written as a string goes through the Qt property system instead, and that path can break while every direct call still works.

The view class declares its options as Qt properties, among them a row of navigator button switches with one small getter and one small setter each. Accessors that repeat like this invite copy and paste mistakes. If `NavigatorFirstVisible` were bound to the accessors of the Prior button, the code would compile, the option would read back what was written, and the wrong button would change.

A wrong name fails even more quietly. `setProperty` with an undeclared name does not raise. It stores a dynamic property on the object and returns false, and `property` then returns the stored value. Writing "GroupFooter" instead of "GroupFooters" with the value 2 would therefore read back 2 while the view ignores it. A check that only reads the value back is not enough, so the return value of `setProperty` has to be checked too.

That is why `writeOption` makes two checks: the write is accepted as a declared property, and the property then equals the value written. It takes a `QObject&`, because nothing in it depends on the view's class. It streams the option name into both failure messages, since most calls come from a shared helper and a bare line number would not say which option failed.

Reading back still cannot reveal an option wired consistently to the wrong switch. For that I compare with the view's own side of the switch. `flipSwitch` in the fixture takes the option name and a small function that reads the C++ state, such as `view->showHeader` or `view->NavButton(...)`. It writes the opposite of the current state and then the old state, and compares the C++ state after each write.

It also checks that nothing else moved. `otherSwitchesOn` goes through the boolean properties declared by `TkvCustomGridTableView` and lists those that are on, leaving out the one being flipped. The list taken before the write must equal the list after it. I compare lists of names rather than a map of values, because a failing comparison then prints which option appeared or disappeared.

I considered walking the declared properties for the flipping as well, with no names written in the tests. That would be shorter, but a renamed option would then pass, although the name is exactly what the configuration dialog depends on. So the names stand as literals in the tests, and the walk serves only to find side effects, where a newly declared boolean option is picked up without further work.

Flipping relative to the current state matters because it makes the cases independent of defaults. If `Footer` is off when the form comes up, the helper writes true and then false; if it were on, it would write false and then true. Either way both directions are tested and the view ends as it began, so the order of the calls within a test does not matter.

The navigator needs some care. The view makes it only when it is needed, and what the button switches report before that point is probably not the same as afterwards. The test therefore writes `Navigator` as true first and asserts `navigatorMade()` before it touches any button. The confirm-delete and hints options are flipped in the same test for the same reason, so a navigator created halfway cannot look like a side effect of an unrelated option.

For the buttons I use a table of pairs, the option name beside the `GridNavigator` button it must control. With the mistake described above, flipping `NavigatorFirstVisible` from true to false would leave `NavButton(Nav::First)` at true, and `EXPECT_EQ(state(), on)` would fail under a trace that carries the option name. With correct wiring the state is false, then true again, and the other switches stay equal throughout.

`GroupFooters` is not a switch but a position in the configuration's list: 1 is always visible, 2 is visible when expanded and 0 is invisible. The test compares each number with the `GroupFooterMode` it must select, since a swapped mapping in both getter and setter would still read back correctly. The view maps any other number to invisible, so writing 7 is accepted and the option then reads 0. That write cannot use `writeOption`, which expects the same value back, and so it checks the two results directly.

The remaining valued options are simple. `BestFitMaxRecordCount`, `KeyFieldNames` and `NavigatorOffset` are written with an ordinary value each and compared with the member or getter behind them. I leave out odd values such as a negative offset, because what the view should do with them is not settled by anything I can rely on, and a test should not decide it by accident.

The header and indicator deserve one check of effect, not only of state. Their options should also lay the surface out again. The view paints both parts inside its own viewport, so hiding the header must move the first cell up and hiding the indicator must move it left. I compare against the rectangle taken beforehand, so no pixel size is fixed, and switching both back on must restore exactly that rectangle.

The cases run on the existing `GridOnForm` fixture, so the view is bound to the stock rows, shown and active as in the other tests. They need only one more Qt header, `QMetaProperty`, and they call nothing that the view does not already offer publicly. No existing check is touched. The opening comment gains the new subject, because it is the reader's index of what this file covers.

@@ -1,6 +1,6 @@
 // The framework grid: item gates and styles, flags handed to editor properties, the focus and
-// enter/exit hooks, selection navigation, registered view kinds, the unbound view, and the
-// tools service's grid operations, driven on shown widgets.
+// enter/exit hooks, selection navigation, registered view kinds, view options written by name, the
+// unbound view, and the tools service's grid operations, driven on shown widgets.
 #include "controls/base/kvStyles.h"
 #include "controls/editors/kvEdit.h"
 #include "controls/editors/kvEditorDelegate.h"
@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +48,26 @@
 
 void screenshot(QWidget& widget, const QString& name) {
     kvtest::screenshot(widget, QStringLiteral("controls"), name);
+}
+
+// Writes a view option by its name, as the configuration dialog does. An undeclared name would only
+// make a dynamic property that reads back, so the write itself has to be accepted too.
+void writeOption(QObject& view, const char* name, const QVariant& value) {
+    EXPECT_TRUE(view.setProperty(name, value)) << name;
+    EXPECT_TRUE(view.property(name) == value) << name;
+}
+
+// The names of the view's boolean options that are on, without the one named `except`.
+QStringList otherSwitchesOn(const TkvCustomGridTableView& view, const char* except) {
+    QStringList on;
+    const QMetaObject& meta = TkvCustomGridTableView::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty option = meta.property(i);
+        const QVariant value = option.read(&view);
+        if (value.userType() == QMetaType::Bool && value.toBool() && qstrcmp(option.name(), except) != 0)
+            on << option.name();
+    }
+    return on;
 }
 
 // Properties whose SetAccess changes a setting, as real editor properties do (read-only look).
@@ -112,6 +133,17 @@
                           view->cellRect(row, view->GetColumnByFieldName(field)).center());
     }
     TkvGridColumn* col(const char* field) { return view->GetColumnByFieldName(field); }
+    // Flips a switch by its option name and back; `state` reads the view's own side of it.
+    void flipSwitch(const char* name, const std::function<bool()>& state) {
+        SCOPED_TRACE(name);
+        const bool was = state();
+        const QStringList others = otherSwitchesOn(*view, name);
+        for (bool on : {!was, was}) {
+            writeOption(*view, name, on);
+            EXPECT_EQ(state(), on);
+            EXPECT_EQ(otherSwitchesOn(*view, name), others);
+        }
+    }
 
     std::shared_ptr<kvdata::VectorRowProvider> rows;
     kvdata::DataSet ds;
@@ -141,6 +173,46 @@
     EXPECT_EQ(CreateGridView("Banded Table"), nullptr);
     EXPECT_EQ(RegisteredGridViews().size(), 8);
     screenshot(form, "grid_db_table_view");
+}
+
+// The configuration dialog and property paths know the view's switches by their names only.
+TEST_F(GridOnForm, ViewSwitchesAreWrittenByOptionNameWithoutTouchingTheOthers) {
+    flipSwitch("GridMode", [this] { return view->isGridMode(); });
+    flipSwitch("Footer", [this] { return view->showFooter(); });
+    flipSwitch("Header", [this] { return view->showHeader; });
+    flipSwitch("Indicator", [this] { return view->showIndicator; });
+    flipSwitch("MultiSelect", [this] { return view->multiSelect; });
+    flipSwitch("IncSearch", [this] { return view->incSearch; });
+    flipSwitch("CellHints", [this] { return view->cellHints; });
+    flipSwitch("GroupByBox", [this] { return view->showGroupByBox(); });
+    flipSwitch("NewItemRow", [this] { return view->showNewItemRow(); });
+    flipSwitch("PreviewVisible", [this] { return view->isPreviewVisible(); });
+}
+
+TEST_F(GridOnForm, HidingTheHeaderAndTheIndicatorByNameGivesTheirPlaceToTheCells) {
+    const QRect before = view->cellRect(0, col("ID"));
+    writeOption(*view, "Header", false);
+    EXPECT_LT(view->cellRect(0, col("ID")).top(), before.top());
+    writeOption(*view, "Indicator", false);
+    EXPECT_LT(view->cellRect(0, col("ID")).left(), before.left());
+    writeOption(*view, "Header", true);
+    writeOption(*view, "Indicator", true);
+    EXPECT_EQ(view->cellRect(0, col("ID")), before);
+}
+
+TEST_F(GridOnForm, OptionsWithValuesArriveByName) {
+    // The numbers are the configuration's list order.
+    writeOption(*view, "GroupFooters", 1);
+    EXPECT_EQ(view->groupFooters(), kvgrid::GroupFooterMode::AlwaysVisible);
+    writeOption(*view, "GroupFooters", 2);
+    EXPECT_EQ(view->groupFooters(), kvgrid::GroupFooterMode::VisibleWhenExpanded);
+    EXPECT_TRUE(view->setProperty("GroupFooters", 7)); // not in the list: invisible
+    EXPECT_EQ(view->property("GroupFooters").toInt(), 0);
+    EXPECT_EQ(view->groupFooters(), kvgrid::GroupFooterMode::Invisible);
+    writeOption(*view, "BestFitMaxRecordCount", 3);
+    EXPECT_EQ(view->bestFitMaxRecordCount, 3);
+    writeOption(*view, "KeyFieldNames", QStringLiteral("ID"));
+    EXPECT_EQ(view->KeyFieldNames, "ID");
 }
 
 TEST_F(GridOnForm, TheVisibilityGateHoldsUntilVisibleIsWrittenAgain) {
@@ -366,6 +438,31 @@
     edit->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(order, (QStringList{"hook:enter", "signal:enter", "hook:exit", "signal:exit"}));
+}
+
+TEST_F(GridOnForm, NavigatorOptionsSwitchTheirOwnButtons) {
+    using Nav = kvgrid::GridNavigator;
+    writeOption(*view, "Navigator", true);
+    ASSERT_TRUE(view->navigatorMade()); // from here on the switches are the navigator's own
+    const std::pair<const char*, Nav::Button> buttons[] = {
+        {"NavigatorFirstVisible", Nav::First},       {"NavigatorPriorPageVisible", Nav::PriorPage},
+        {"NavigatorPriorVisible", Nav::Prior},       {"NavigatorNextVisible", Nav::Next},
+        {"NavigatorNextPageVisible", Nav::NextPage}, {"NavigatorLastVisible", Nav::Last},
+        {"NavigatorInsertVisible", Nav::Insert},     {"NavigatorDeleteVisible", Nav::Delete},
+        {"NavigatorEditVisible", Nav::Edit},         {"NavigatorPostVisible", Nav::Post},
+        {"NavigatorCancelVisible", Nav::Cancel},     {"NavigatorRefreshVisible", Nav::Refresh},
+        {"NavigatorSaveBookmarkVisible", Nav::SaveBookmark},
+        {"NavigatorGotoBookmarkVisible", Nav::GotoBookmark},
+        {"NavigatorFilterVisible", Nav::Filter}};
+    for (const auto& button : buttons)
+        flipSwitch(button.first, [&] { return view->NavButton(button.second); });
+    flipSwitch("NavigatorConfirmDelete", [this] { return view->OptNavigatorConfirmDelete(); });
+    flipSwitch("NavigatorHints", [this] { return view->OptNavigatorHints(); });
+    writeOption(*view, "NavigatorOffset", 30);
+    EXPECT_EQ(view->OptNavigatorOffset(), 30);
+    screenshot(form, "grid_navigator_options");
+    writeOption(*view, "Navigator", false);
+    EXPECT_FALSE(view->showNavigator());
 }
 
 TEST_F(GridOnForm, ToolsAnswerForGridColumnAndView) {
